The layer mask tests read a record that holds a single mask and check writing only by handing that mask straight to its codec. A mask that leaks into a neighbouring field, an error path that names the wrong field, or a written record that does not read back would go unnoticed. Please cover records with two masks: reading both, leaving one out, naming the second in an error, and writing the record and reading it again. Also cover the highest layer, the order of names in a list, and a record read by a project that numbers its layers differently.

The present tests treat a layer mask as an isolated value. Holder has one member, mask, registered as enemiesLayer, so a record with more than one field does not exist here. Real configurations probably hold several masks side by side, and the table that binds them is meant to route each key to its own member. With one member there is no wrong member to route to, so that property is not tested.

The writing half is thinner still. After reading, the loop compares FieldCodec<LayerMask>::Write(holder.mask) with the expected number, which checks the codec alone. FieldTable has its own Write, which builds an object with one entry per field, and the loop does not call it. The result is not read back either, although reading back what was written is the property that saved data depends on.

The root of the gap is the shape of Holder, so I start there. I add a second mask, ground, registered as groundLayer, with LayerMask::kEverything as its default. A default of zero would be a weak choice, because a left-out mask and a mask wrongly cleared to 0 would look the same. With all bits set, a stray write to it shows. The alternative is a separate two-mask struct next to Holder, but then the existing case tables would keep running against the simpler record and would gain nothing.

The loop over accepted forms is the right place for the round trip, because it already visits a number, a name and lists. For each case I write the whole record through the table and compare it with an object holding the expected number and the default of groundLayer. Then I read that object into a second Holder. This second Holder starts with the complement of the expected bits in mask and with 0 in ground, so both masks have to be replaced for the comparison to hold. If a read merged bits into the old value instead of replacing it, starting from an empty mask would hide that.

Take {"enemiesLayer": ["Default", "Trigger"]} as an example. Under the present lines the mask becomes 129, the codec writes 129, and the case ends. Under the new lines the record must also be written with enemiesLayer as 129 and groundLayer as 4294967295. The second Holder begins with 4294967166 and 0 and must end with 129 and 4294967295. The existing comparisons stay in front of the new ones, so nothing that is checked today is lost.

The forms themselves need two additions. The list case names its layers in ascending order only, so I add the same two names reversed, which must give the same 129. The project table names layers 6 and 7, both far from the upper end, whereas the upper end is where a signed shift or an off-by-one loop bound would show. I therefore name layer 31 "Sky" and expect 1u << 31, which is 2147483648. LayerTable documents 0 to 31 as its valid indices and leaves 31 free until it is named, so this stays within its contract. The comment in ProjectLayers has to mention the third name.

For two masks in one record, a separate test reads better than more rows in the loop, because it needs two expected values and a sequence of reads. It first reads ["Player", "Sky"] into enemiesLayer and "Default" into groundLayer, expecting 2147483712 and 1. It then reads a record with only groundLayer set to "Trigger" into the same Holder. The ground mask must become 128, and the enemies mask must still be 2147483712, since FieldTable::Read visits only the keys that are present.

The other sequence concerns two projects. A name has meaning only through the table that the reader supplies, while a number is already the bits. I read "Player" with the usual table, where it is layer 6, and write the record. A second table puts "Player" at layer 9. Reading the name with that table must give 512, while reading the written record with it must still give 64. This makes the consequence of not keeping names explicit, and it would catch a codec that looked names up anywhere other than in the reader's table.

On the error side, the existing cases all fail in enemiesLayer. I add a record whose first mask is a valid list and whose groundLayer is ["Enemies"], and I expect the path /groundLayer/0. The parsed object iterates its keys in sorted order, so enemiesLayer is read first. If its key or its list index were left on the path, the message would start differently. The wording after the path is the one already expected for an unknown name in a list.

I leave some tempting cases out. Repeating a name in a list, or reading a number where no layer table is available, probably works, but the behaviour is not stated firmly enough in the declarations to pin it here. Whether an earlier mask keeps its new value after a later one fails is also better left open, since a test would turn an accident of ordering into a promise.

The new tests would otherwise repeat the construction of a reader, so I use a small helper, ReadRecord, that takes the Holder, the JSON and the table. The existing loops keep their explicit LayersReader, because the bad-value loop needs to pass a null table. The comment at the top of the file speaks of one mask and of two tests, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how a layer mask field is read from JSON and written back. A small struct with one mask
+ * Checks how layer mask fields are read from JSON and written back. A small struct with two masks
  * goes through FieldTable, and a reader supplies the table that turns layer names into numbers.
- * One test walks through the accepted forms, the other through bad values and the messages they
- * must raise. Both loop over a table of cases, with a trace naming the JSON that failed.
+ * Two tests loop over a table of cases, with a trace naming the JSON that failed: one walks through
+ * the accepted forms, the other through bad values and the messages they must raise. The remaining
+ * tests follow whole records: two masks side by side, and a record that moves between projects
+ * whose layers are numbered differently.
  */
 #include "Engine/Assets/AssetError.h"
 #include "Engine/Core/Layers.h"
@@ -30,15 +32,27 @@
 
 struct Holder {
     LayerMask mask;
-    static void DescribeFields(FieldTable<Holder>& fields) { fields.Add("enemiesLayer", &Holder::mask); }
+    // Starts with every bit set, so a read that wrongly clears it shows.
+    LayerMask ground{LayerMask::kEverything};
+    static void DescribeFields(FieldTable<Holder>& fields) {
+        fields.Add("enemiesLayer", &Holder::mask);
+        fields.Add("groundLayer", &Holder::ground);
+    }
 };
+
+// Reads one record with the layer names of the given project.
+void ReadRecord(Holder& holder, const nlohmann::json& data, const LayerTable& table) {
+    LayersReader reader(&table);
+    FieldTable<Holder>::Of().Read(holder, data, reader);
+}
 
 LayerTable ProjectLayers() {
     LayerTable table;
-    // Only layers 6 and 7 are named here. "Default" is used by a test as layer 0 without being
-    // set, so a new table already has it.
+    // Only layers 6, 7 and 31, the last one, are named here. "Default" is used by the tests as
+    // layer 0 without being set, so a new table already has it.
     table.SetLayerName(6, "Player");
     table.SetLayerName(7, "Trigger");
+    table.SetLayerName(31, "Sky");
     return table;
 }
 
@@ -55,7 +69,9 @@
         {R"({"enemiesLayer": 4294967295})", 0xFFFFFFFFu},
         {R"({"enemiesLayer": 192})", 192u},
         {R"({"enemiesLayer": "Player"})", 1u << 6},
+        {R"({"enemiesLayer": "Sky"})", 1u << 31},
         {R"({"enemiesLayer": ["Default", "Trigger"]})", 1u | (1u << 7)},
+        {R"({"enemiesLayer": ["Trigger", "Default"]})", 1u | (1u << 7)},
         {R"({"enemiesLayer": []})", 0u},
     };
     for (const Case& c : cases) {
@@ -66,7 +82,49 @@
         EXPECT_EQ(holder.mask.value, c.expected);
         // Whatever form was read, the mask is written as a number, so names are not kept.
         EXPECT_EQ(FieldCodec<LayerMask>::Write(holder.mask), c.expected);
+        // The whole record holds the same number, beside the default of the mask left out above.
+        const nlohmann::json written = FieldTable<Holder>::Of().Write(holder);
+        const nlohmann::json record = {{"enemiesLayer", c.expected},
+                                       {"groundLayer", LayerMask::kEverything}};
+        EXPECT_EQ(written, record);
+        // The copy starts with the opposite bits, so both masks must be replaced, not merged.
+        Holder copy{LayerMask{~c.expected}, LayerMask{0u}};
+        ReadRecord(copy, written, table);
+        EXPECT_EQ(copy.mask.value, c.expected);
+        EXPECT_EQ(copy.ground.value, LayerMask::kEverything);
     }
+}
+
+TEST(LayerMaskField, MasksOfOneRecordAreReadApart) {
+    const LayerTable table = ProjectLayers();
+    Holder holder;
+    const nlohmann::json both =
+        nlohmann::json::parse(R"({"enemiesLayer": ["Player", "Sky"], "groundLayer": "Default"})");
+    ReadRecord(holder, both, table);
+    EXPECT_EQ(holder.mask.value, (1u << 6) | (1u << 31));
+    EXPECT_EQ(holder.ground.value, 1u);
+    // A record that names one mask replaces that one and leaves the other as it was.
+    ReadRecord(holder, nlohmann::json::parse(R"({"groundLayer": "Trigger"})"), table);
+    EXPECT_EQ(holder.mask.value, (1u << 6) | (1u << 31));
+    EXPECT_EQ(holder.ground.value, 1u << 7);
+}
+
+TEST(LayerMaskField, NamesFollowTheProjectAndNumbersDoNot) {
+    const LayerTable table = ProjectLayers();
+    LayerTable renumbered;
+    renumbered.SetLayerName(9, "Player");
+    const nlohmann::json named = nlohmann::json::parse(R"({"enemiesLayer": "Player"})");
+    Holder holder;
+    ReadRecord(holder, named, table);
+    const nlohmann::json written = FieldTable<Holder>::Of().Write(holder);
+
+    Holder fromName;
+    ReadRecord(fromName, named, renumbered);
+    EXPECT_EQ(fromName.mask.value, 1u << 9);
+    // The written record holds bits, so it still means layer 6 in the other project.
+    Holder fromNumber;
+    ReadRecord(fromNumber, written, renumbered);
+    EXPECT_EQ(fromNumber.mask.value, 1u << 6);
 }
 
 TEST(LayerMaskField, BadValuesNameTheFileAndTheField) {
@@ -89,6 +147,10 @@
         {R"({"enemiesLayer": true})", &table, "Configs/Layers.json: /enemiesLayer: expected a layer mask"},
         {R"({"enemiesLayer": "Player"})", nullptr,
          "Configs/Layers.json: /enemiesLayer: layer names cannot be read here"},
+        // The first mask reads well, so nothing of its path may remain in the message.
+        {R"({"enemiesLayer": ["Default", "Player"], "groundLayer": ["Enemies"]})", &table,
+         "Configs/Layers.json: /groundLayer/0: expected a layer name of the project, no layer is named "
+         "\"Enemies\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
